Numbers in the CSV report follow the process's numeric locale. Where the decimal separator is a comma, a money cell of 1234.5 comes out as 1234,50, which a reader takes for two fields, although the format promises a dot. A very long number is also cut off after 63 characters without any sign of it, and a field width left set on the output stream pads the first field. The CSV text should not depend on the locale or on the stream's width, and each number should be written whole. Output under the default "C" locale should otherwise stay as it is.

The number cells go through Decimal, which calls std::snprintf with "%.*f" into char text[64]. That one call has two weaknesses. The decimal separator comes from the LC_NUMERIC category of the process's C locale, not from the format string, and the result can never be longer than 63 characters plus the terminator. Neither case is reported: the return value of std::snprintf is ignored, and whatever stands in text becomes the field.

The locale matters because this code does not only serve the command line. The file window of the desktop program also calls WriteReportCsv, and a Qt application on Unix normally adopts the environment's locale at start-up. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a file format should not rest on that. csvreport.h promises plain numbers with a dot, so the formatting code should keep that promise itself.

A Money cell of 1234.5 with 2 decimals shows the damage. Under the "C" locale the present code gives 1234.50. Under a locale with a decimal comma it gives 1234,50, and the number is returned from CsvField without quoting, so the row gains a field and every later value in it moves one column to the right. Quoting the number would keep the columns together, but it would still break the promise of a dot.

The removal of the sign of a negative zero fails in the same situation. Decimal erases the leading '-' only when the text holds nothing but '-', '0' and '.'. With -0.004 at 2 decimals, the "C" locale prints -0.00, which passes that test and becomes 0.00. A comma locale prints -0,00, where the comma is outside the set, so the sign stays. Once the text always has a dot, the existing check is right as it stands, and I can leave it alone.

The 64-byte buffer is a smaller matter, since no sensible tax figure comes near it. Still, 1e70 at 2 decimals needs 71 whole digits, the point and two decimals, which is 74 characters. The present code keeps the first 63 digits and drops the rest, so the field reads as a valid number that is too small by a factor of 1e8. A wrong figure that looks right is the worst kind of failure for an export, and removing the limit costs little.

For the conversion I choose std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines it as the printf conversion in the "C" locale, so it rounds the exact binary value the same way: 0.125 at 2 decimals stays 0.12, and 3.6 as a count stays 4. The headers already use defaulted comparison operators, so the program is built as C++20 and the function belongs to its standard library. Its floating-point overloads do need a reasonably recent library, which the build probably has.

There are two obvious alternatives, and I reject both. Calling setlocale around std::snprintf changes state for the whole process, which is unsafe if another thread formats something at the same moment. Replacing a comma with a dot afterwards assumes that the separator is one known character, and it leaves the fixed buffer in place. An std::ostringstream imbued with the classic locale would work, but it is a heavy object to build for each cell.

std::to_chars needs enough room in advance. The largest finite double has 309 whole digits, and a sign and a point bring that to 311, which is std::numeric_limits<double>::max_exponent10 + 3. Adding the number of decimals gives a bound that covers every finite value, so the error result cannot occur and needs no branch. The string is then shortened to the pointer that std::to_chars returns. This costs a short-lived allocation per number, which I accept in exchange for a simple bound.

The other outside influence is the stream. WriteRow sends each field with out << fields[i], and that operator honours the width and fill of the stream. If a caller has set a width of 10, a first field Item is written with six blanks in front of it, and the width is then reset to 0. The commas and the line end go through put and write, which ignore the width, so only one field is affected and the fault is easy to overlook.

I therefore replace WriteRow with a small LineWriter that collects a row in one string and passes it to the stream with a single unformatted write. This also makes the vector of fields in WriteReportCsv unnecessary, because each field goes straight into the line. The string keeps its capacity from row to row. One consequence is that a width set by the caller is no longer consumed here and remains for the caller's next formatted output, which seems the proper owner of it.

The comma logic needs some care. It is tempting to add a comma whenever the collected line is not empty, but an Empty cell gives an empty field, so a row that starts with one would lose its first comma. LineWriter counts its fields instead. Ending a line that has no fields must still write just CRLF, as WriteRow does for an empty list, and that same behaviour supplies the empty line between two named tables.

The surroundings need few changes. CsvField keeps its signature and its cases, and only the comment on Count, which credits printf with the rounding, has to be reworded. The Date case can keep std::snprintf, because "%04d-%02d-%02d" prints integers and has no decimal separator, so <cstdio> stays beside the new <charconv> and <limits>. A negative decimals count is still treated as 0. Infinities and NaN are still written as short words, and I leave the question of a better form for them aside.

A test should set LC_NUMERIC to a comma locale where the machine has one, check that CsvField gives 1234.50 for the money cell and 0.00 for -0.004, and restore the locale afterwards. A Number cell of 1e70 with 2 decimals should give 74 characters ending in .00. For the stream, WriteReportCsv into an std::ostringstream with a width of 10 should match the text from a fresh one. A row of an empty cell followed by a count of 3 should read ,3 and two tables should still be parted by one empty line.

@@ -2,14 +2,17 @@
  * Turns a report's tables into CSV text and, through WriteReportCsvFile, into a file.
  * WriteReportCsvFile opens a SafeOutput first, then collects the tables from the engine and writes
  * them with WriteReportCsv. It commits the file only when collecting, writing and the stream all
- * succeed, and discards it on every failure path. WriteReportCsv builds each row's fields from
- * CsvQuoted (names) or CsvField (cells) and hands them to WriteRow. All report text is converted
- * from Windows-1252 to UTF-8 before it is quoted.
+ * succeed, and discards it on every failure path. WriteReportCsv adds each row's fields, made by
+ * CsvQuoted (names) or CsvField (cells), to a LineWriter, which writes the row as one finished line.
+ * All report text is converted from Windows-1252 to UTF-8 before it is quoted. Numbers are formatted
+ * without the process's locale, so the decimal separator is always a dot.
  */
 #include "report/csvreport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "report/reportengine.h"
 #include "shell/codepage.h"
@@ -32,11 +35,17 @@
 namespace {
 
 std::string Decimal(double value, int decimals) {
-    char text[64];
-    // A negative decimals count is taken as 0, so the value is printed as a whole number rounded
-    // by printf.
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string result = text;
+    // Room for the sign, the whole digits of the largest double (one more than max_exponent10) and
+    // the point. The decimals come on top, so the conversion below always fits.
+    constexpr std::size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+    // A negative decimals count is taken as 0, so the value is printed as a rounded whole number.
+    const int places = decimals < 0 ? 0 : decimals;
+    std::string result(kWholeRoom + static_cast<std::size_t>(places), '\0');
+    // std::to_chars rounds as printf does but never looks at the locale. With printf, a locale with
+    // a decimal comma would turn 7.50 into "7,50", which is two fields.
+    const char* const end = std::to_chars(result.data(), result.data() + result.size(), value,
+                                          std::chars_format::fixed, places).ptr;
+    result.resize(static_cast<std::size_t>(end - result.data()));
     // This removes the sign of a negative zero. For example, -0.004 at 2 decimals prints "-0.00",
     // which holds only '-', '0' and '.', so it becomes "0.00". A value such as "-0.01" keeps its
     // sign.
@@ -45,15 +54,38 @@
     return result;
 }
 
-void WriteRow(std::ostream& out, const std::vector<std::string>& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Commas go only between fields. An empty field list still produces a line holding just
-        // CRLF.
-        if (i > 0) out.put(',');
-        out << fields[i];
+// Collects the fields of one line and hands the finished line to the stream in a single unformatted
+// write, so that a width or fill set on the stream cannot pad a field. The same writer serves all
+// lines of a report, one after another.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : out_(out) {}
+
+    // Adds a field that is already in its CSV form.
+    void Add(const std::string& field) {
+        // Commas go only between fields. The fields are counted because the first one may be empty,
+        // and then the line is still empty when the second one comes.
+        if (fields_ > 0) line_ += ',';
+        line_ += field;
+        ++fields_;
     }
-    out.write("\r\n", 2);
-}
+
+    // Adds the name of a table or column, which is Windows-1252 text.
+    void AddName(const std::string& name) { Add(CsvQuoted(Cp1252ToUtf8(name))); }
+
+    // Writes the line out and starts the next. A line without fields holds just CRLF.
+    void End() {
+        line_ += "\r\n";
+        out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+        line_.clear();
+        fields_ = 0;
+    }
+
+private:
+    std::ostream& out_;
+    std::string line_;
+    std::size_t fields_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +98,7 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", cell.date.year, cell.date.month, cell.date.day);
         return text;
     }
-    // A count is printed with no decimals, so 3.6 becomes "4" by printf's rounding.
+    // A count is printed with no decimals, so 3.6 is rounded to "4".
     case CellKind::Count: return Decimal(cell.number, 0);
     case CellKind::Money:
     case CellKind::Percent:
@@ -81,19 +113,19 @@
     // tables. A single table is written with no name line.
     const bool named = tables.tables.size() > 1;
     bool first = true;
+    LineWriter line(out);
     for (const ReportTable& table : tables.tables) {
         if (named) {
-            if (!first) out.write("\r\n", 2);
-            WriteRow(out, {CsvQuoted(Cp1252ToUtf8(table.name))});
+            if (!first) line.End();  // the empty line between two tables
+            line.AddName(table.name);
+            line.End();
         }
         first = false;
-        std::vector<std::string> fields;
-        for (const ReportColumn& column : table.columns) fields.push_back(CsvQuoted(Cp1252ToUtf8(column.name)));
-        WriteRow(out, fields);
+        for (const ReportColumn& column : table.columns) line.AddName(column.name);
+        line.End();
         for (const ReportRow& row : table.rows) {
-            fields.clear();
-            for (const ReportCell& cell : row.cells) fields.push_back(CsvField(cell));
-            WriteRow(out, fields);
+            for (const ReportCell& cell : row.cells) line.Add(CsvField(cell));
+            line.End();
         }
     }
     out.flush();
